In `save_bytes`, a failure while the temporary file is open goes through its own cleanup step, although leaving the function already cleans up. When closing itself fails, the file is closed a second time. Keep one cleanup path, with the same errors as today.

`save_bytes` has two mechanisms for the same cleanup. `discard_on_exit` removes the temporary whenever the function ends with `kept` still false, and `file` is a `Descriptor`, which the program closes with its owner. Beside them, the `discard` lambda calls `file.close()` by hand and then only forwards to `fail`. Because `file` is declared after `discard_on_exit`, it is destroyed first, so stack unwinding already closes the descriptor before the temporary is removed. The early `return false` when `progress` asks to stop already relies on that order.

The duplication is also awkward in one case. If `file.close()` reports an error, the code throws `discard(errno_text(err))`, which calls `file.close()` again on a descriptor that has just been given up. The result of that second call is ignored, and it probably hands an invalid descriptor number to the system. Guarding the lambda against a closed file would fix this, but it would keep two cleanup paths. Throwing `fail` directly is simpler, and the failed rename further down already does so. The correctness then rests on declaration order alone, so a comment on `file` should say so, or someone may reorder the two objects later.

Take a write that returns -1 with `errno` set to `ENOSPC`. Today `errno_text(errno)` builds the reason, `discard` closes the file, and unwinding removes the temporary. With `fail`, the reason is built from the same `errno` before any cleanup runs, then unwinding closes the file and removes the temporary. Now take a close that fails with `EIO`. Today there are two close calls and an error carrying the `EIO` text; afterwards there is one close call and the same error. The message for a write that accepts 0 bytes keeps its wording.

The explicit `file.close()` on the success path has to stay, because its result decides whether the output may be replaced. A test should make the close fail through the fault injector, then check that the `FileError` carries the expected reason, that close is attempted once, that no temporary remains and that the earlier output is untouched. Failures of the metadata, write and flush calls deserve the same checks on the reason and the leftover file.

@@ -466,24 +466,22 @@
             if (!kept) fs::remove(temp, ignored);
         }
     } discard_on_exit{temp};
+    // Declared after discard_on_exit, and so destroyed before it: every way out closes the
+    // descriptor first and removes the temporary second.
     Descriptor file(fd);
-    const auto discard = [&](std::string reason) {
-        file.close();
-        return fail(std::move(reason));
-    };
-    if (const int err = sys::keep_metadata(fd, destination); err != 0) throw discard(errno_text(err));
+    if (const int err = sys::keep_metadata(fd, destination); err != 0) throw fail(errno_text(err));
 
     for (std::size_t done = 0;;) {
         if (!progress.progress(Stage::writing, done, image.size())) return false;  // the temporary goes
         if (done == image.size()) break;
         const std::size_t want = std::min(image.size() - done, progress_step);
         const auto put = retry_interrupted([&] { return sys::write_some(file.get(), image.data() + done, want); });
-        if (put < 0) throw discard(errno_text(errno));
-        if (put == 0) throw discard("the system accepted no more bytes (disk full?)");
+        if (put < 0) throw fail(errno_text(errno));
+        if (put == 0) throw fail("the system accepted no more bytes (disk full?)");
         done += static_cast<std::size_t>(put);
     }
-    if (sys::flush_to_disk(file.get()) != 0) throw discard(errno_text(errno));
-    if (const int err = file.close(); err != 0) throw discard(errno_text(err));
+    if (sys::flush_to_disk(file.get()) != 0) throw fail(errno_text(errno));
+    if (const int err = file.close(); err != 0) throw fail(errno_text(err));
 
     if (const std::string reason = sys::replace_file(temp, destination); !reason.empty()) throw fail(reason);
     discard_on_exit.kept = true;
